The rule that turns an LDM component's type into a volume layout is spelled out more than once in the dynamic volume reader. It is stated when a volume's kind is chosen, again when a mirror side is built, and the list of accepted component types is repeated in the buildability check. The choice of device for a layout is duplicated too. These copies can drift apart. Please state each rule once, so that whole volumes and mirror sides follow the same one. The volumes found, their kinds and their devices must stay exactly as they are.

The volume builder answers one question in two places: which layout does a component have? The chain that sets nKind tests pFirst->byType against the striped, spanned and RAID-5 constants, and it splits spanned into simple or spanned by whether ullChildren is below 2. The makeMember lambda then repeats the striped test, the spanned test and the same comparison with 2 for each side of a mirror.

IsBuildableLdmVolume holds a third piece of the same knowledge. It compares byType with the same three constants to decide whether the component type is known at all. If a type were added to this check but not to the chain, the volume would pass the check and still end with nKind 0 and no device. Nothing ties the three lists together today.

The factory calls are doubled as well. The switch on nKind calls the striped, simple and spanned factories with nKind, and the lambda calls the same three with DYNAMIC_KIND_MIRROR. The only real difference is the kind that the resulting device carries. That difference matters, because the device header says that a member of a mirror reports every sector it could not read, and it recognises such a member by its kind.

So there are two separate facts, and I want one function for each. LdmComponentKind maps a component to the DYNAMIC_KIND_* value of its layout, or to 0 for an unknown type. CreateExtentDevice takes that layout, picks the factory, and passes on a second argument, nKind, as the kind the device reports. For a volume of its own the two values are equal, while for a mirror side the second one is DYNAMIC_KIND_MIRROR.

I considered a single function that takes a component and a kind and returns the device. It would not fit volumes whose byVolumeType is LDM_VOLUME_RAID5. The present chain makes those RAID-5 whatever the type of the first component, so a device chosen from the component alone could come out spanned or striped. Passing the layout explicitly keeps that case right, because the volume's own kind is used as the layout there.

The chain itself becomes a choice on the volume type. LDM_VOLUME_RAID5 gives DYNAMIC_KIND_RAID5 at once. LDM_VOLUME_PLAIN gives a mirror when the volume's ullChildren is above 1, and otherwise the layout of pFirst. Any other volume type leaves nKind at 0, as it does now. Testing RAID-5 first instead of last changes no answer, since one volume cannot have both types and every earlier rule in the present chain requires the plain type.

Take a plain volume with ullChildren 1 whose first component is spanned and also has ullChildren 1. The present chain fails the mirror and striped tests, reaches the spanned rule and sets DYNAMIC_KIND_SIMPLE, which is 2, and the switch calls CreateSimpleVolumeDevice with 2. Under the new lines the volume is plain with a single child, so LdmComponentKind returns 2, and CreateExtentDevice is called with 2 as both layout and kind. It ends in the same factory with the same arguments.

Now take a plain volume with ullChildren 2, a striped first component, and a spanned second component with ullChildren 3. Both versions set nKind to DYNAMIC_KIND_MIRROR, which is 3. Today the lambda builds a striped device and a spanned device, each with kind 3. Afterwards the layouts are 5 and 4, and both sides still carry kind 3. The mirror factory receives the same two members in the same argument positions.

Mirror sides have one exception that a careless merge would lose. The present lambda returns null for a RAID-5 component, whereas LdmComponentKind reports DYNAMIC_KIND_RAID5 for it and CreateExtentDevice would gladly build it. The lambda therefore has to turn that layout away itself. An absent component is still handled by the null test at its top, and an unknown type gives layout 0, for which CreateExtentDevice returns null.

The default branch of the present switch creates a RAID-5 device for whatever nonzero kind is left. That is harmless now, because the chain assigns only five kinds and RAID-5 is the only one without a case. I prefer to give RAID-5 its own case and let the default return null, so that a kind added later without a factory yields no device instead of a wrong one. In the buildability check, comparing LdmComponentKind with 0 accepts precisely the three types it accepts today.

Both helpers can stay local to this source file, in its unnamed namespace, so no declaration that other code relies on changes. The signature of IsBuildableLdmVolume also stays, which matters because tests and a fuzz target call it directly. The lambda remains because it still captures desc by reference, and SettleVolumeSize still runs before the lambda is called, so each side continues to get the settled size. The comment on the kind rules must be rewritten, because it describes a first-match order that no longer exists.

Since no result may change, the tests should pin the mapping rather than the helpers. The useful cases are a spanned component with ullChildren 1 and one with 2, which sit on either side of the limit and must give a simple and a spanned volume. A mirror with one striped and one spanned side should read correctly from either side, and a volume of type LDM_VOLUME_RAID5 should stay RAID-5 regardless of its first component's type. A component of an unknown type must still make the volume unbuildable. The existing tests for dynamic volumes probably cover some of these already, which I still have to check.

@@ -46,6 +46,26 @@
     extents.clear();
 }
 
+// Creates the device that reads the extents in the layout nLayout (a DYNAMIC_KIND_* other than the
+// mirror) and reports the kind nKind: the layout itself for a volume of its own,
+// DYNAMIC_KIND_MIRROR for one side of a mirror. Null for any other layout.
+IDynamicDevice* CreateExtentDevice(int nLayout, int nKind, const DYNAMIC_VOLUME_DESC& desc,
+                                   const CLdmExtentList& extents)
+{
+    switch (nLayout) {
+    case DYNAMIC_KIND_STRIPED:
+        return CreateStripedVolumeDevice(nKind, desc, extents);
+    case DYNAMIC_KIND_SIMPLE:
+        return CreateSimpleVolumeDevice(nKind, desc, extents);
+    case DYNAMIC_KIND_SPANNED:
+        return CreateSpannedVolumeDevice(nKind, desc, extents);
+    case DYNAMIC_KIND_RAID5:
+        return CreateRaid5VolumeDevice(nKind, desc, extents);
+    default:
+        return nullptr;
+    }
+}
+
 // A sector buffer from the engine's allocator, released at the end of its scope.
 class CAreaBuffer {
 public:
@@ -64,6 +84,22 @@
     uint8_t* m_pData;
     size_t m_nSize;
 };
+
+// The DYNAMIC_KIND_* a component is laid out as; 0 when its type is unknown.
+int LdmComponentKind(const LDM_COMPONENT_RECORD& component)
+{
+    switch (component.byType) {
+    case LDM_COMPONENT_STRIPED:
+        return DYNAMIC_KIND_STRIPED;
+    case LDM_COMPONENT_SPANNED:
+        // With fewer than two children there is nothing to span.
+        return component.ullChildren < 2 ? DYNAMIC_KIND_SIMPLE : DYNAMIC_KIND_SPANNED;
+    case LDM_COMPONENT_RAID5:
+        return DYNAMIC_KIND_RAID5;
+    default:
+        return 0;
+    }
+}
 
 // (a + b), held at the largest value instead of wrapping round.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
@@ -248,19 +284,13 @@
         BuildExtents(*pSecond, second);
 
     int nKind = 0;
-    // The first matching rule wins. A plain volume with more than one child is a mirror whatever
-    // its component types; otherwise the first component's type decides, and a spanned component
-    // with fewer than two children makes a simple volume. Any other combination leaves nKind 0 and
-    // no device.
-    if (volume.byVolumeType == LDM_VOLUME_PLAIN && volume.ullChildren > 1)
-        nKind = DYNAMIC_KIND_MIRROR;
-    else if (volume.byVolumeType == LDM_VOLUME_PLAIN && pFirst->byType == LDM_COMPONENT_STRIPED)
-        nKind = DYNAMIC_KIND_STRIPED;
-    else if (volume.byVolumeType == LDM_VOLUME_PLAIN && pFirst->byType == LDM_COMPONENT_SPANNED)
-        nKind = pFirst->ullChildren < 2 ? DYNAMIC_KIND_SIMPLE : DYNAMIC_KIND_SPANNED;
-    else if ((volume.byVolumeType == LDM_VOLUME_PLAIN && pFirst->byType == LDM_COMPONENT_RAID5) ||
-             volume.byVolumeType == LDM_VOLUME_RAID5)
+    // A RAID-5 volume is one whatever its component types, and so is a plain volume with more than
+    // one child a mirror; any other plain volume is what its first component is. Another volume
+    // type leaves nKind 0 and no device.
+    if (volume.byVolumeType == LDM_VOLUME_RAID5)
         nKind = DYNAMIC_KIND_RAID5;
+    else if (volume.byVolumeType == LDM_VOLUME_PLAIN)
+        nKind = volume.ullChildren > 1 ? DYNAMIC_KIND_MIRROR : LdmComponentKind(*pFirst);
 
     IDynamicDevice* pDevice = nullptr;
     if (nKind != 0) {
@@ -273,30 +303,14 @@
                               const CLdmExtentList& extents) -> IDynamicDevice* {
             if (pComponent == nullptr)
                 return nullptr;
-            if (pComponent->byType == LDM_COMPONENT_STRIPED)
-                return CreateStripedVolumeDevice(DYNAMIC_KIND_MIRROR, desc, extents);
-            if (pComponent->byType == LDM_COMPONENT_SPANNED)
-                return pComponent->ullChildren < 2 ? CreateSimpleVolumeDevice(DYNAMIC_KIND_MIRROR, desc, extents)
-                                                   : CreateSpannedVolumeDevice(DYNAMIC_KIND_MIRROR, desc, extents);
-            return nullptr;
+            const int nLayout = LdmComponentKind(*pComponent);
+            return nLayout != DYNAMIC_KIND_RAID5 ? CreateExtentDevice(nLayout, DYNAMIC_KIND_MIRROR, desc, extents)
+                                                 : nullptr;
         };
-        switch (nKind) {
-        case DYNAMIC_KIND_MIRROR:
+        if (nKind == DYNAMIC_KIND_MIRROR)
             pDevice = CreateMirrorVolumeDevice(nKind, desc, makeMember(pFirst, first), makeMember(pSecond, second));
-            break;
-        case DYNAMIC_KIND_STRIPED:
-            pDevice = CreateStripedVolumeDevice(nKind, desc, first);
-            break;
-        case DYNAMIC_KIND_SIMPLE:
-            pDevice = CreateSimpleVolumeDevice(nKind, desc, first);
-            break;
-        case DYNAMIC_KIND_SPANNED:
-            pDevice = CreateSpannedVolumeDevice(nKind, desc, first);
-            break;
-        default:
-            pDevice = CreateRaid5VolumeDevice(nKind, desc, first);
-            break;
-        }
+        else
+            pDevice = CreateExtentDevice(nKind, nKind, desc, first);
     }
     // Both extent lists are released here, whether or not a device was created.
     FreeExtents(first);
@@ -371,8 +385,7 @@
     // Every component must be of a known type and have partitions, and every partition must have
     // found its disk record; any gap rejects the whole volume.
     for (const LDM_COMPONENT_RECORD* pComponent : volume.components) {
-        if (pComponent->byType != LDM_COMPONENT_STRIPED && pComponent->byType != LDM_COMPONENT_SPANNED &&
-            pComponent->byType != LDM_COMPONENT_RAID5)
+        if (LdmComponentKind(*pComponent) == 0)
             return false;
         if (pComponent->partitions.empty())
             return false;
